The undo history is limited only by its number of steps, and steps differ greatly in size. A step can hold the full bytes of redrawn picture files, before and after, or every page of the project twice. A long session on a project with large pictures can therefore keep gigabytes in memory while still under the step limit.

Bound the history by the memory its steps hold as well, at about 256 MiB, with the oldest steps going first. The latest change must stay undoable however large it is, and the existing step limit must still apply.

Record has one limit today: after push_back it compares steps_.size() with kMaxSteps and calls pop_front once if the count is exceeded. kMaxSteps is 1000. That is a sensible bound if every step is a few coordinates and paths, but it says nothing about how much a step weighs.

The weight varies enormously. An UndoStep carries a list of FileRewrite entries, each with the whole contents of a picture file before and after. It also carries pagesBefore and pagesAfter, which are complete copies of the project's pages with all their buttons. A moved button costs perhaps a kilobyte, while a redrawn picture costs as much as two copies of the file. The count treats the two as equal, and that is the cause of the problem.

Take a step that rewrites one picture of 3 MiB with another of 3 MiB. It holds 6 MiB, and under the present condition 1000 such steps stay, which is about 6000 MiB. With a limit of 256 MiB, 42 of them fit, at 252 MiB plus a small overhead for the objects themselves, and the 43rd would bring the sum to 258 MiB. So the newest 42 stay. By contrast, 1001 ordinary moves of about a kilobyte each come to roughly 1 MiB, so the memory limit has no effect and the count still leaves 1000, exactly as now.

Lowering kMaxSteps would be the smallest change, but it is the wrong one. Any count low enough to protect against picture rewrites would take undo depth away from people who only move buttons. Dropping the file bytes from old steps while keeping the steps is worse, because such a step could no longer restore what it claims to restore. Whole steps have to go, and they have to go from the old end.

I measure a step with StepBytes, which adds the size of the UndoStep object, the length of its name, its button changes, its file rewrites, both backgrounds, both stackings and both page states. For strings I count size() and not capacity(), and I ignore allocator overhead, so the result is an estimate. That is enough here: the limit is meant to stop growth into gigabytes, and being a few percent off does not matter. The texts of a ProjectButton are counted in a separate helper because the button object itself sits inside ButtonChange in one case and in a page's list in the other, and its own size should not be counted twice.

A running total would avoid measuring steps again, but it would need a new member in UndoHistory, and it would have to be corrected when redoable steps are dropped, when a key move is merged and when the history is cleared. Measuring in Record keeps the sum correct by construction. StepsToKeep walks from the newest step backwards and stops at the first step that does not fit, or once it has kMaxSteps steps, so it examines at most 1000 steps. For file contents it only reads a string's length and never the bytes. Only button changes and page states need a loop over their buttons, and the memory limit itself bounds how many of those are passed before the walk ends.

The walk has to stop at the first step that breaks the limit and must not skip it in favour of smaller, older ones. Undo applies steps strictly one after another, so a gap in the middle would make everything behind it wrong. What remains is therefore always an unbroken run ending at the newest step. The check also requires that at least one step is already kept before it can stop, so a single step of 300 MiB survives as the newest one and can be undone. Once another change follows it, the 300 MiB step no longer fits beside the new one and goes, together with all steps before it. That is a real loss of depth for such a step, but it is what the bound means.

The trimming moves out of the else branch and runs after both a merge and an append. A merged key move replaces an end state, whose texts could in principle be longer, and one common path is easier to follow than two. Because position_ is still set from steps_.size() after the trimming, it needs no correction even when several steps go at once. The newest step always stays, so after Record there is always something to undo, and a following key move still finds the step it should join.

One difference deserves a check elsewhere. Until now one Record could drop at most one old step, and now it can drop many. If some code remembers Position() to recognise a saved state, it probably already copes with old steps disappearing at the count limit, but I still have to check that it does not assume exactly one.

A test should record several steps with large FileRewrite strings and expect Size() to settle below the number recorded, with Position() equal to Size() and the newest step still next for undo. A second case records one step above 256 MiB and expects it to be undoable, then records a small step and expects a size of 1. The existing limit of 1000 small steps should keep its own case, so that both limits are pinned down independently.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of design steps and walks it both ways. position_ counts the steps now in effect:
  * those before it can be undone, those from it on redone. Record drops the redoable steps and adds
- * or merges the new one; Undo and Redo hand one step to the target, which by default goes through
- * ApplyParts.
+ * or merges the new one, then lets the oldest steps go beyond a count and a memory limit; Undo and
+ * Redo hand one step to the target, which by default goes through ApplyParts.
  */
 #include "editor/logic/undo_history.h"
+
+#include <cstddef>
 
 namespace orvella::editor {
 
@@ -33,9 +35,65 @@
 
 namespace {
 
+// About what all steps together may hold. Most steps are small, but one that rewrites pictures
+// holds the files' bytes twice, so the count alone does not bound the memory.
+constexpr std::size_t kMaxBytes = std::size_t{256} * 1024 * 1024;
+
+std::size_t TextBytes(const ProjectButton& button) {
+  return button.activePicture.size() + button.inactivePicture.size() + button.execFile.size() +
+         button.execWithFile.size();
+}
+
+std::size_t BackgroundBytes(const std::optional<BackgroundState>& background) {
+  if (!background) return 0;
+  return background->line.size() + (background->kept ? background->kept->size() : 0);
+}
+
+std::size_t StackingBytes(const std::optional<Stacking>& stacking) {
+  return stacking ? stacking->size() * sizeof(Stacking::value_type) : 0;
+}
+
+std::size_t PagesBytes(const std::optional<PagesState>& state) {
+  if (!state) return 0;
+  std::size_t bytes = 0;
+  for (const ProjectPage& page : state->pages) {
+    bytes += sizeof(page) + page.name.size() + page.background.size();
+    for (const ProjectButton& button : page.buttons) bytes += sizeof(button) + TextBytes(button);
+  }
+  for (const std::vector<int>& slots : state->slots) bytes += sizeof(slots) + slots.size() * sizeof(int);
+  return bytes;
+}
+
+// An estimate: the objects and their texts, without what the allocator adds.
+std::size_t StepBytes(const UndoStep& step) {
+  std::size_t bytes = sizeof(step) + step.name.size();
+  for (const ButtonChange& change : step.buttons) {
+    bytes += sizeof(change);
+    if (change.before) bytes += TextBytes(*change.before);
+    if (change.after) bytes += TextBytes(*change.after);
+  }
+  for (const FileRewrite& file : step.files)
+    bytes += sizeof(file) + file.path.size() + file.before.size() + file.after.size();
+  bytes += BackgroundBytes(step.backgroundBefore) + BackgroundBytes(step.backgroundAfter);
+  bytes += StackingBytes(step.stackingBefore) + StackingBytes(step.stackingAfter);
+  return bytes + PagesBytes(step.pagesBefore) + PagesBytes(step.pagesAfter);
+}
+
 bool JoinsKeyMove(const UndoStep& last, const UndoStep& next) {
   return last.kind == StepKind::KeyMove && next.kind == StepKind::KeyMove && last.buttons.size() == 1 &&
          next.buttons.size() == 1 && last.buttons[0].slot == next.buttons[0].slot && last.page == next.page;
+}
+
+// How many of the newest steps fit both limits. The newest itself always counts, however large.
+std::size_t StepsToKeep(const std::deque<UndoStep>& steps) {
+  std::size_t kept = 0;
+  std::size_t bytes = 0;
+  for (auto step = steps.rbegin(); step != steps.rend() && kept < UndoHistory::kMaxSteps; ++step) {
+    bytes += StepBytes(*step);
+    if (kept > 0 && bytes > kMaxBytes) break;
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -58,10 +116,11 @@
     steps_.back().buttons[0].after = std::move(step.buttons[0].after);
   } else {
     steps_.push_back(std::move(step));
-    // The front step is the oldest; position_ is set from the new size afterwards, so it needs no
-    // correction of its own.
-    if (steps_.size() > kMaxSteps) steps_.pop_front();
   }
+  // The front steps are the oldest; position_ is set from the new size afterwards, so it needs no
+  // correction of its own.
+  const std::size_t dropped = steps_.size() - StepsToKeep(steps_);
+  steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(dropped));
   position_ = steps_.size();
   mergeOpen_ = true;
 }
